The identity tests include names with an embedded NUL, to show that a NUL never ends a name early. The e-mail row gives a wrong length for its literal: the name stops at ".or", so the test does not use the name that is written there. A failing NUL row is also hard to recognise, because its message prints the NUL raw. Please make the NUL rows test the names they spell out and make failure messages show the NUL. Also show that host and e-mail names which match stop matching once a NUL and more text follow them.

The table holds a few rows whose text contains a NUL, and each gives its `std::string_view` as a pointer and a length counted by hand. That is necessary in some form, because a plain literal converts to a view that stops at the first NUL. The count is the weak point, since nothing compares it with the literal beside it.

One of the three counts is wrong. The e-mail row is `{"email:me@example.com\0.org", 24}`. The prefix "email:" has 6 characters and "me@example.com" has 14, so the NUL is character 21 and ".org" takes characters 22 to 25. The literal therefore has 25 characters, and a length of 24 cuts off the final "g". The test asks about a name ending in ".or", not the one a reader sees.

The two host rows are right. "dns:example.com" is 15 characters, and with the NUL and ".org" that makes 20. "example.com" with its NUL makes 12. The mistake does not change a verdict today, because ".or" behind the NUL is as foreign to "me@example.com" as ".org" is. That is also why it goes unnoticed: the row expects a failure and gets one whatever the tail happens to be.

Changing 24 to 25 would be the smallest fix, but it keeps the cause. The next row with a NUL would again need someone to count characters, and a wrong count in a row that expects a failure would again stay silent. I prefer the standard `sv` suffix, which takes the length from the literal and includes any NUL inside it. `"email:me@example.com\0.org"sv` is then 25 characters without a number beside it, and the two host rows keep their 20 and 12.

The suffix needs `using namespace std::string_view_literals`, and I include `<string_view>` directly, since the file now depends on it by name. Two comments explain the pointer-and-length form with its numbers, one at the `asked` member and one above the table. Both have to describe the literal form instead, or they would refer to rows that no longer look like that.

The second weakness is in the failure message. The loop streams `test.asked` and `test.name` directly, so a NUL goes into the output as a raw byte. If the row for `example.com\0` ever broke, most terminals would show "example.com by dns:example.com", which reads like an ordinary pair that ought to match. The comment in the loop says that the message shows which row broke, and for these rows it hardly does.

GoogleTest already has what is needed. `testing::PrintToString` on a `std::string` puts the text in quotes and writes a NUL as `\0`, so the same failure would read `"example.com\0" by "dns:example.com"`. I convert the views to `std::string` first, because that overload certainly prints escaped text, whatever the GoogleTest version does with a `std::string_view`. An empty alternative name then appears as a pair of quotes instead of nothing, which is also easier to read.

Beyond the wrong count, a row that expects a failure proves little about its cause. `Reason::name` is the reason for any mismatch, so a NUL row would also be satisfied if the name had a typing error in front of the NUL. What I want to show is that a pair matches and that the same pair stops matching when a NUL and further characters follow one side. That calls for a second test, which starts from pairs that pass and adds the tail itself.

The new test takes three such pairs: an exact host, a host covered by a wildcard, and a mailbox. It first expects each pair to pass unchanged. Then it appends each tail once to the asked identity and once to the alternative name, and expects a failure both times. For the mailbox with the tail ".org", the asked side becomes `me@example.com\0.org` against the plain name, and afterwards the plain identity is checked against `email:me@example.com\0.org`. With the first expectation in place, the tail is the only thing that can turn the answer.

I use two tails. ".org" behind the NUL is the classic case, in which a comparison that stops at the NUL would accept a name that really ends elsewhere. ".example.com" behind the NUL is aimed at the opposite mistake, a comparison that only looks at the end of the text. With the wildcard pair, `a.example.com\0.example.com` ends in exactly what `*.example.com` asks for, yet more than one label stands in front of that ending, so it must fail.

The mailbox has a second place where a NUL matters, the local part. Two more table rows put `me\0.you@example.com` once on the certificate and once on the asked side, with `me@example.com` opposite. `CheckEmail` is documented to compare the local part exactly, so both must fail. A further row asks for `me@example.com` with only a NUL behind it, the counterpart of the host row that already does this.

Address checks stay out of the new test. An `ip:` entry is given as octets in hexadecimal, so there is no text on the certificate side that a NUL could cut short, and the symmetry on which the test relies does not exist. I also do not set a NUL tail on both sides at once. What the checks answer to two equal but malformed texts is a different question, and the contract in the header does not settle it for mailboxes.

Both tests need the same steps: fresh extensions, the name set behind an `other:x` entry, the check, and two expectations. I move that body out of the loop into one function, `ExpectAnswer`, which takes a row. A copy in the second test would have to repeat the treatment of the empty name and the new message. The steps and expectations keep their order, so the existing rows are judged as before. An `EXPECT_EQ` inside a function reports that function's line, but the old loop also had one line for all rows, so the message identifies the row in either case.

One lifetime detail matters in the new test. `IdentityCase` holds views, so the lengthened texts must live in named `std::string` objects until `ExpectAnswer` returns. Appending a `std::string_view` copies by length, so the NUL and what follows it arrive whole. The tails themselves must carry the suffix, since `"\0.org"` without it would be an empty view. The pair would then stay unchanged and pass, and the test would fail visibly.

Forgetting the suffix in a table row is not always as visible. `"email:me@example.com\0.org"` without it shrinks to a name that matches, so the row breaks at once. `"email:me\0.you@example.com"` would shrink to `email:me` and still fail as expected. The comment at `asked` therefore says that such rows need the suffix. The expectations follow from the documented contract and from rows that already exist, so I expect the checks themselves to need no change, though the new cases still have to be run against them.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckHost, CheckIpAddress and CheckEmail against a certificate's subject alternative names
  * from one table of cases. Each row names the check to run, the identity asked for, one
- * alternative name and the expected answer. The loop puts that name into fresh extensions, runs
+ * alternative name and the expected answer. ExpectAnswer puts that name into fresh extensions, runs
  * the check, and expects either a pass with Reason::none or a failure with Reason::name. A second
- * test bounds host names by length: 63 characters for a label and 253 for the whole name.
+ * test puts a NUL and more characters behind names that match, and expects them to match no longer.
+ * A third bounds host names by length: 63 characters for a label and 253 for the whole name.
  */
 #include "pki/validation/identity.h"
 #include "tests/pki/validation/test_names.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace ccrypto;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -23,19 +26,41 @@
     // CheckHost, CheckIpAddress and CheckEmail are each stored here in the table, so all three fit
     // this one signature and share one loop.
     Finding (*check)(const ReadExtensions& extensions, std::string_view asked);
-    // Rows built from a pointer and a length keep an embedded NUL inside the view:
-    // {"example.com\0", 12} is 11 characters plus the NUL, and it must not match example.com.
+    // Rows with an embedded NUL need the suffix sv, here and in the name: it takes the length from
+    // the literal, where a plain literal would end at the NUL. "example.com\0"sv is 11 characters
+    // plus the NUL, and it must not match example.com.
     std::string_view asked;
     std::string_view name; ///< the alternative name of the certificate; empty for none
     bool answers;
 };
 
+// Runs the check of one row and expects its answer. Each row gets its own extensions, so no name
+// carries over from the row before.
+void ExpectAnswer(const IdentityCase& test)
+{
+    ReadExtensions extensions;
+    // Only a non-empty name is set, after an other:x entry, so a match has to be found past a name
+    // of another form. With an empty name the extensions keep their default, and the check must
+    // still fail.
+    if (!test.name.empty())
+        extensions.subjectAlternativeName = TestGeneralNames({"other:x", test.name});
+    const Finding finding = test.check(extensions, test.asked);
+    // The message shows which row broke, in quotes and with a NUL written as \0: printed raw, it
+    // would make the row look like one without it.
+    const std::string row =
+        testing::PrintToString(std::string(test.asked)) + " by " + testing::PrintToString(std::string(test.name));
+    // Both the verdict and its reason are checked, so a pass must carry Reason::none and a failure
+    // Reason::name.
+    EXPECT_EQ(finding.passed(), test.answers) << row;
+    EXPECT_EQ(finding.reason, test.answers ? Reason::none : Reason::name) << row;
+}
+
 } // namespace
 
 TEST(Identity, IsInTheAlternativeNames)
 {
-    // {"dns:example.com\0.org", 20} is 15 characters, the NUL and 4 more, so the name ends in
-    // .org. Per the rows, a wildcard stands for exactly one whole leftmost label: *.example.com
+    // "dns:example.com\0.org"sv is 15 characters, the NUL and 4 more, so the name ends in .org.
+    // Per the rows, a wildcard stands for exactly one whole leftmost label: *.example.com
     // takes a.example.com but not example.com, a.b.example.com or *.example.com itself. A trailing
     // dot is allowed on the asked host but not on the name, and an identity passes only on an
     // entry of its own form.
@@ -63,8 +88,8 @@
         {CheckHost, "*.example.com", "dns:*.example.com", false},
         {CheckHost, "*.example.com", "dns:a.example.com", false},
         {CheckHost, ".example.com", "dns:*.example.com", false},
-        {CheckHost, "example.com", {"dns:example.com\0.org", 20}, false},
-        {CheckHost, {"example.com\0", 12}, "dns:example.com", false},
+        {CheckHost, "example.com", "dns:example.com\0.org"sv, false},
+        {CheckHost, "example.com\0"sv, "dns:example.com", false},
         {CheckHost, "ex\xC3\xA4mple.com", "dns:ex\xC3\xA4mple.com", false},
         {CheckHost, "192.0.2.1", "dns:192.0.2.1", false},
         {CheckHost, "192.0.2.1", "ip:C0000201", false},
@@ -112,25 +137,40 @@
         {CheckEmail, "Me@example.com", "email:Me@EXAMPLE.com", true},
         {CheckEmail, "me@example.com", "email:Me@example.com", false},
         {CheckEmail, "me@a.example.com", "email:me@example.com", false},
-        {CheckEmail, "me@example.com", {"email:me@example.com\0.org", 24}, false},
+        {CheckEmail, "me@example.com", "email:me@example.com\0.org"sv, false},
+        {CheckEmail, "me@example.com\0"sv, "email:me@example.com", false},
+        {CheckEmail, "me@example.com", "email:me\0.you@example.com"sv, false},
+        {CheckEmail, "me\0.you@example.com"sv, "email:me@example.com", false},
         {CheckEmail, "me", "email:me", false},
         {CheckEmail, "me@example.com", "uri:me@example.com", false},
         {CheckEmail, "", "email:", false},
         {CheckEmail, "me@example.com", "dir:E=me@example.com", false},
     };
-    // Each row gets its own extensions, so no name carries over from the row before.
-    for (const IdentityCase& test : cases) {
-        ReadExtensions extensions;
-        // Only a non-empty name is set, after an other:x entry, so a match has to be found past a
-        // name of another form. With an empty name the extensions keep their default, and the
-        // check must still fail.
-        if (!test.name.empty())
-            extensions.subjectAlternativeName = TestGeneralNames({"other:x", test.name});
-        const Finding finding = test.check(extensions, test.asked);
-        // Both the verdict and its reason are checked, so a pass must carry Reason::none and a
-        // failure Reason::name; the message shows which row broke.
-        EXPECT_EQ(finding.passed(), test.answers) << test.asked << " by " << test.name;
-        EXPECT_EQ(finding.reason, test.answers ? Reason::none : Reason::name) << test.asked << " by " << test.name;
+    for (const IdentityCase& test : cases)
+        ExpectAnswer(test);
+}
+
+TEST(Identity, NulDoesNotEndAName)
+{
+    // Each pair matches as it stands. That is expected first, so that a failure with a tail comes
+    // from the tail and not from a pair that never matched.
+    const IdentityCase cases[] = {
+        {CheckHost, "example.com", "dns:example.com", true},
+        {CheckHost, "a.example.com", "dns:*.example.com", true},
+        {CheckEmail, "me@example.com", "email:me@example.com", true},
+    };
+    // The first tail would be overlooked by a comparison that stops at the NUL, the second also by
+    // one that looks at the end of the text alone.
+    const std::string_view tails[] = {"\0.org"sv, "\0.example.com"sv};
+    for (const IdentityCase& whole : cases) {
+        ExpectAnswer(whole);
+        for (const std::string_view tail : tails) {
+            // The rows hold views, so the longer texts are kept here while they are checked.
+            const std::string asked = std::string(whole.asked).append(tail);
+            const std::string name = std::string(whole.name).append(tail);
+            ExpectAnswer({whole.check, asked, whole.name, false});
+            ExpectAnswer({whole.check, whole.asked, name, false});
+        }
     }
 }
 
